The package tests export only from the directly seeded source catalogue, so nothing pins down that a library received in a package can be packed again and sent to another machine. Cover that chain: a catalogue with its own volume takes in a whole package, then exports one received volume, which arrives in a third catalogue complete and searchable. The receiving catalogue's own volume must stay as it was and not travel along.

The fixture's `exported` helper calls `export_library_db` on `src_` and on nothing else. `src_` is filled by `seed_source` in `SetUp`, so its volume, asset and import root rows come from ordinary repository writes. The rows of a catalogue that received a package are written by the merge instead, and a later export has to read those rows. A user who receives a library and hands it on depends on exactly that. A merge that left a volume, an import root or a full-text row half written could look fine locally and still produce a poor second package.

I want the helper to take an optional catalogue to export from, defaulting to the source. Calling `export_library_db` directly in the new test would also work, but it would repeat the numbered file name and the error reporting that the helper already provides. A trailing pointer parameter with a null default leaves calls such as `exported("A")` and `exported("A", &count)` meaning what they mean today. Because the `n_` counter belongs to the fixture, exports from two catalogues in one test still get different file names. The helper's comment speaks of a fresh folder, although the path is a new `.db` file under `out_`, so I correct that wording while describing the new parameter.

The scenario gives `dst_` a volume `C` with one asset before it imports the whole source. That makes the trimming meaningful: when `dst_` exports `B`, it has to leave out both the received volume `A` and its own volume `C`. I read the record of `C` before the merge and compare it with the record afterwards, rather than spelling out its fields. The check then says precisely that the merge leaves this machine's volume alone. I also check that two volumes carry the package name `Lib AB`, so `C` is not labelled as received.

With the present helper, `exported("B")` always copies `B` from `src_`, whatever `dst_` holds. With the new parameter, `exported("B", &count, &dst_)` copies the merged `B`, and `count` should be 1 for `zebrafinchsecret/bird.wav`. The first import should report 4 added assets, and the import into the third catalogue should report 1 added asset and the single volume `B`.

In the third catalogue the test should pin down what a recipient relies on. The listing holds just the bird file, a search for `chirp` finds it through its description, and its import root counts one asset. The volume keeps the label `Disk B` but is offline and has no mount point, since neither earlier machine's mount applies there. I also run `check_package_db` on the second package, because a copy that is passed on should be as acceptable as a first-hand one. I assert nothing about preferences, because whether a merge should carry them is a separate question. The library code itself should need no change.

@@ -52,10 +52,12 @@
 class PackageDb : public ::testing::Test {
 protected:
     void SetUp() override { seed_source(src_); }
-    // Exports volume `volume` (none: all) of the source into a fresh folder.
-    fs::path exported(const std::optional<std::string>& volume, std::uint64_t* count = nullptr) {
+    // Exports volume `volume` (none: all) of the catalogue `from` (none: the source) into a
+    // fresh file.
+    fs::path exported(const std::optional<std::string>& volume, std::uint64_t* count = nullptr,
+                      TempCatalog* from = nullptr) {
         const fs::path p = out_ / ("copy" + std::to_string(n_++) + ".db");
-        auto r = src_.repo().export_library_db(p, volume);
+        auto r = (from ? *from : src_).repo().export_library_db(p, volume);
         EXPECT_TRUE(r) << r.error().display();
         if (count && r) *count = *r;
         return p;
@@ -128,6 +130,37 @@
     EXPECT_EQ(paths(dst_.repo().search("door", 10, 0)), (std::vector<std::string>{"A:sfx/door slam.wav"}));
     EXPECT_EQ(paths(dst_.repo().search("关门", 10, 0)), (std::vector<std::string>{"A:sfx/door slam.wav"}));
     EXPECT_EQ(dst_.scalar("SELECT asset_count FROM import_roots WHERE volume_uuid = 'A' AND dir = 'sfx'"), 2);
+}
+
+// A received library can be packed again: the copy holds the merged volume asked for, and
+// neither the other received one nor the volume this machine had before.
+TEST_F(PackageDb, AMergedLibraryCanBePassedOn) {
+    ASSERT_TRUE(dst_.repo().upsert_volume({"C", "Disk C", "/mnt/c", true, 33}));
+    ASSERT_TRUE(dst_.repo().upsert_asset(make_asset("C", "own/rain.wav")));
+    const Volume own = dst_.repo().get_volume("C").value().value();
+    auto first = dst_.repo().import_library_db(exported(std::nullopt), "Lib AB");
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->assets_added, 4u);
+    EXPECT_TRUE(dst_.repo().get_volume("C").value().value() == own);
+    EXPECT_EQ(dst_.scalar("SELECT COUNT(*) FROM volumes WHERE package_name = 'Lib AB'"), 2);
+
+    std::uint64_t count = 0;
+    const fs::path onward = exported("B", &count, &dst_);
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(package::check_package_db(onward));
+    TempCatalog third;
+    auto r = third.repo().import_library_db(onward, "Lib B");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->volumes, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(r->assets_added, 1u);
+    const std::vector<std::string> bird{"B:zebrafinchsecret/bird.wav"};
+    EXPECT_EQ(paths(third.repo().list_assets(std::nullopt, 10, 0, std::nullopt)), bird);
+    EXPECT_EQ(paths(third.repo().search("chirp", 10, 0)), bird);
+    EXPECT_EQ(third.scalar("SELECT asset_count FROM import_roots WHERE volume_uuid = 'B'"), 1);
+    const Volume b = third.repo().get_volume("B").value().value();
+    EXPECT_EQ(b.label, "Disk B");
+    EXPECT_FALSE(b.is_online);
+    EXPECT_EQ(b.mount_point, std::nullopt);
 }
 
 TEST_F(PackageDb, SamePackageTwiceUpdatesAndKeepsOneIndexRowEach) {
